Moving "Swell Sends" while sound is playing makes the Solarium reverb jump. The mix of plain and diffused send takes the new value from one sample to the next, and so do the diffuser's allpass gains, so automating the parameter can click. A change should glide instead, with the mix and the gains moving together at a steady rate that covers the range from 0 to 1 in about 50 ms. A reverb that is newly built or has just been reset should start directly at its set value. With "Swell Sends" held still, the output must stay as it is today.

`Crossfade` reads `swellSends` at the start of each block, turns it into `s`, and uses that one value for the whole block: the send is multiplied by `s`, and the plain share is `1 - s`. Nothing remembers what the previous block used. When the parameter changes between two blocks, both factors therefore step at the block boundary. The diffuser's stages are plain `IIRFilterAllpass` objects, whose `SetGain` only stores a number, so their gain steps at the same moment.

Take a sample rate of 44100 Hz, a steady input of 1, and a change from 0.2 to 0.7. Under the present lines the plain share is 0.8 on the last sample of one block and 0.3 on the first sample of the next. That is a drop of half the input level in one sample, which is a click. The allpass gains jump from about 0.166 to about 0.580 at the same time. The sum a gain acts on includes stored output that is still ringing in the stage, so the diffused part gets a step of its own.

Smoothing only the mix would leave the step in the recursive part, and smoothing only the gains would leave the step in the plain share. Both have to move, and they should move together, because the design ties the gain to "Swell Sends" by a fixed factor. I limit the movement to a fixed slope per sample: the whole range takes 50 ms, which is 2205 samples at 44100 Hz. A ramp tied to the block length would be simpler, but with very short blocks it would be almost as abrupt as the jump.

The glide has to remember where it stands from one block to the next. The natural owner is the allpass itself, since its gain is what has to move gradually. I therefore derive `GlidingAllpass` from `IIRFilterAllpass` inside this source file and build the sixteen stages from it. The cascade calls its stages through the virtual `Process`, so it needs no change, and the public interface of the reverb stays as it is.

The `gain` field keeps its present meaning: outside `Process` it is the value that was set. The existing test compares `Allpass(k).gain` with `SwellGain(swell)`, and that must not start returning an intermediate value. The gain in effect is kept separately in `heard`. During a glide, `Process` puts `heard` into `gain` for each short piece and restores the target before it returns.

Inside a stage I do not repeat the allpass recursion. The base class already owns the rings and accepts blocks from one sample up to its maximum, so the glide calls it on pieces of at most 8 samples with a slightly different gain each time. At 44100 Hz a full piece moves the gain by about 0.003. The input piece is copied before the output is written, so running in place remains safe. The two small piece buffers are allocated in the constructor, so audio processing still allocates nothing.

`Crossfade` needs the same position for the mix. All stages start from the same gain, get the same target and use the same step, so the first one stands for them all. Its `heard` gain divided by `SwellGain(1.0f)` gives the swell level reached so far. From there `level(t)` moves towards `s` by one step per sample and stops exactly on it. In the example, the first plain share after the change is about 0.7995 instead of 0.3, and the mix arrives at 0.7 after 1103 samples.

The steady case must keep its exact output. When no glide is pending, `start` is `s` itself and `Toward` returns its target unchanged, so `sent` and `plain` come from the same values as now. The stage also takes the short path straight into `IIRFilterAllpass::Process` with the whole block. The tiny 1e-18 level at 0 still applies, because it is part of `s`, and a glide down to 0 ends on it.

A glide makes sense only when something has been heard before. A stage that has not run yet, or has been reset, reports its set gain as the current one, so the first block starts at the target. The reset of the diffuser reaches each stage through the cascade. This keeps the rule in the comment above `Update` that the order of changes does not matter, except while a glide is running, so that comment has to mention the exception.

A test should change "Swell Sends" during a steady input and check that the first sample after the change stays close to the one before it. It should also change the value and then call `Reset`, and expect the same output as a reverb built with that value. A third case should split the same glide into different block sizes. There I would compare with a tolerance, since the piece boundaries inside the stages shift with the block length.

@@ -10,6 +10,65 @@
 // K = 64; the spin path sends even lines left and odd lines right, the stereo path the
 // first half left and the second half right.
 const OutputStage kStage = {64.0f, LineSides::kAlternate, LineSides::kHalves, true};
+
+// The time a change of "Swell Sends" over its whole range (0 to 1) takes to be heard.
+constexpr double kSwellGlideSeconds = 0.05;
+
+// The most "Swell Sends" moves in one sample while it glides.
+float SwellStep(int32_t sampleRate) { return static_cast<float>(1.0 / (kSwellGlideSeconds * sampleRate)); }
+
+// `from` moved towards `to` by at most `step`, ending exactly on it.
+float Toward(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// A diffuser stage that glides to a newly set gain in pieces of kPiece samples. Outside
+// Process `gain` is the gain that was set. The first block, and the first after a Reset,
+// starts at that gain. Allocates only when built.
+class GlidingAllpass : public IIRFilterAllpass {
+public:
+    static constexpr int32_t kPiece = 8;
+
+    GlidingAllpass(float g, float gainStep, int32_t length, int32_t blockFrames)
+        : IIRFilterAllpass(g, length, length, blockFrames), step(gainStep), heard(g) {
+        pieceIn.assign(static_cast<size_t>(kPiece), 0.0f);
+        pieceOut.assign(static_cast<size_t>(kPiece), 0.0f);
+    }
+
+    // The gain reached so far.
+    float Heard() const { return running ? heard : gain; }
+    bool Gliding() const { return Heard() != gain; }
+
+    using IIRFilter::Process;
+    void Process(const SampleBlock& in, SampleBlock& out, int32_t nFrames) override {
+        heard = Heard();
+        running = true;
+        if (heard == gain) {
+            IIRFilterAllpass::Process(in, out, nFrames);
+            return;
+        }
+        const float target = gain;
+        for (int32_t t = 0; t < nFrames; t += kPiece) {
+            const int32_t m = std::min(kPiece, nFrames - t);
+            heard = Toward(heard, target, step * static_cast<float>(m));
+            gain = heard;
+            std::copy_n(in.data() + t, m, pieceIn.data());
+            IIRFilterAllpass::Process(pieceIn, pieceOut, m);
+            std::copy_n(pieceOut.data(), m, out.data() + t);
+        }
+        gain = target;
+    }
+    void Reset() override {
+        IIRFilterAllpass::Reset();
+        running = false;
+    }
+
+private:
+    float step;            // the most the gain moves in one sample
+    float heard;           // the gain the last block ended on
+    bool running = false;  // a block has run since construction or Reset
+    SampleBlock pieceIn, pieceOut;
+};
 
 }  // namespace
 
@@ -31,8 +90,9 @@
     DrawDiffuserLengths();
     // The allpasses start with the swell design, as every later Update leaves them.
     std::vector<IIRFilter*> stages;
+    const float gainStep = SwellGain(SwellStep(sampleRate));
     for (int32_t delay : allpassDelays) {
-        allpasses.push_back(std::make_unique<IIRFilterAllpass>(SwellGain(swellSends), delay, delay, blockSize));
+        allpasses.push_back(std::make_unique<GlidingAllpass>(SwellGain(swellSends), gainStep, delay, blockSize));
         stages.push_back(allpasses.back().get());
     }
     diffuser = IIRCascade(stages, blockSize);
@@ -108,7 +168,8 @@
 // The common update (line delays and damping, directions, modulation); the diffuser's
 // lengths are drawn again with the line delays and reach the allpasses with a new room.
 // The allpass gains follow "Swell Sends" alone: a decay change touches only the network,
-// so the same settings sound the same whatever order they were reached in.
+// so the same settings sound the same whatever order they were reached in, once the glide
+// that a new "Swell Sends" starts in a running diffuser is over.
 void ReverbMelpomene::Update() {
     const bool redesign = marks.geometry || marks.pan || marks.decay;
     const bool geometry = marks.geometry;
@@ -128,11 +189,19 @@
     const auto s = static_cast<float>(static_cast<double>(swellSends) + (swellSends == 0.0f ? 1e-18 : 0.0));
     SampleBlock& sent = work[0];
     SampleBlock& mixed = work[1];
-    for (int32_t t = 0; t < n; ++t) sent[t] = x[t] * s;
+    // The crossfade glides with the allpass gains: every stage (all built as GlidingAllpass)
+    // stands at the same gain, so the first one tells the level reached so far.
+    const auto& first = static_cast<const GlidingAllpass&>(*allpasses.front());
+    const float start = first.Gliding() ? first.Heard() / SwellGain(1.0f) : s;
+    const float step = SwellStep(sampleRate);
+    const auto level = [start, s, step](int32_t t) { return Toward(start, s, step * static_cast<float>(t + 1)); };
+    for (int32_t t = 0; t < n; ++t) sent[t] = x[t] * level(t);
     nyquistBlock.Process(sent.data(), sent.data(), n);
     diffuser.Process(sent, mixed, n);
-    const auto plain = static_cast<float>(1.0 - static_cast<double>(s));
-    for (int32_t t = 0; t < n; ++t) mixed[t] = plain * x[t] + mixed[t];
+    for (int32_t t = 0; t < n; ++t) {
+        const auto plain = static_cast<float>(1.0 - static_cast<double>(level(t)));
+        mixed[t] = plain * x[t] + mixed[t];
+    }
     return mixed;
 }
 
@@ -145,7 +214,7 @@
 
 void ReverbMelpomene::Reset() {
     dcBlock.Reset();
-    diffuser.Reset();
+    diffuser.Reset();  // also ends a glide: the next block starts at the set "Swell Sends"
     nyquistBlock.Reset();
     sources.Reset(*network);
 }
